Help pages can link to a named section, either on the same page or on another one, but the manual does not handle this. A link such as setup.htm#ports still points at the help file instead of the chapter, and two pages that use the same section name clash in the single document. Section links, including those on the contents page, should lead to the right section of the right chapter. A link inside the manual whose target is missing should be named on stderr with its page, and the PDF should still be written.

The manual joins separate help pages into one HTML document, so every link between pages has to become a link to an anchor in that document. Chapter does this today for one form only. Its link expression needs the closing quote directly after .htm, and the comment above it says that a link with "#" keeps its href. A reader of the PDF who follows a section link is therefore sent to a file name rather than to a chapter.

Take overview.htm containing href="setup.htm#ports", with setup.htm containing <a name="ports">. Under the present lines the href stays "setup.htm#ports", while the chapter for setup.htm has the anchors "setup" and "ports". Rewriting the link to "#ports" would be enough for this pair, but it fails as soon as another page also has a section called ports. The page name has to be part of the anchor.

The same clash already affects links within one page. If overview.htm and setup.htm each contain <a name="top"> and href="#top", the joined document holds two anchors called top and two identical links. At least one of those links cannot reach its own page. Such links look correct in the separate help pages, which is why the fault only appears in the manual.

I will name each section anchor after its page and its section, separated by a colon. The colon is a safe separator because the expression that collects pages excludes it from page names, so "setup:ports" can never equal the anchor of a whole chapter. The example then becomes href="#setup:ports" and name="setup:ports", and the two top sections become "overview:top" and "setup:top". A plain link to setup.htm still becomes "#setup", exactly as it does now.

Chapter needs the page name for this, so it takes the page as well as the HTML. Since it then knows the anchor of the chapter too, it can also build the surrounding div with the page break. The contents page and the other pages each build that div separately at present, with the same markup apart from the anchor name. Moving it into Chapter leaves one place that decides how anchors are written.

The order of the rewrites matters. Links that begin with "#" have to be handled first, because the rewrites for other pages produce links of that same form. If they ran first, "#setup:ports" in the overview would be taken for a local link and become "#overview:setup:ports". After the local links come the page links with a section, and then the plain page links. I also let a bare trailing "#" after .htm count as a plain page link, since it names no section.

The contents page needs the same care, because its links decide which chapters exist. The present expression ignores an entry such as setup.htm#ports, so a page reached only through section links gets no chapter at all. Accepting an optional section after .htm, while capturing only the page name, fixes that. It has two visible consequences: a chapter can move earlier if its first mention in the contents is a section link, and a missing page named only by such a link now stops the run with status 1, as a plain link to a missing page does.

Accepting sections there also means that a contents page linking to one of its own sections would list itself as a chapter. I will start the page list with contents.htm, so that the rule that a page linked more than once becomes one chapter covers this case. The contents then goes through the same loop as every other page and stays first. A plain link from the contents to itself, which produces a second copy of the contents today, no longer does so. The page is read a second time in that loop, which costs nothing that matters in a tool like this.

Rewriting alone would still leave some links dead without any sign. A page can link to another page that the contents does not mention, or to a section that has since been renamed. I will collect all anchor names from the finished HTML and compare each chapter's "#" links with them. The comparison has to wait until every chapter exists, because a link may point forward, so the chapters are kept in a list parallel to the pages. This also lets each message name the page that holds the link.

A dead link should not stop the run. A missing chapter leaves a hole in the manual, which justifies the existing error, but one bad cross-reference leaves the rest readable. Help pages that build today may well contain such links, and failing on them would block a manual that was produced before. The message goes to stderr, each missing target is named once per page, and the exit status is unaffected.

Some limits stay as they are. The expressions expect double-quoted attributes, as the present ones do, and sections are recognised by the name attribute of an a element, the same kind of anchor that the chapters use. Links with a colon or a slash before the section, such as web addresses, keep their href and are not checked. A lone href="#" also stays unchanged and unreported. Names are compared with case, so a link to Setup.htm when the contents lists setup.htm is reported, because the anchors really do differ.

A test should use a small help folder where two pages share a section name and link to it both locally and across pages, and should expect no messages. A second folder should link to a section that does not exist and expect one line on stderr, status 0 and a PDF. A third should have a contents page that reaches a chapter only through a section link and also links to itself, to pin down that the chapter appears and the contents is not repeated.

@@ -1,5 +1,6 @@
 // Makes the user manual from the help pages: the contents page's links give the chapters and their
-// order, each page becomes a chapter, links between pages become links within the document.
+// order, each page becomes a chapter, links to pages and to the sections in them become links
+// within the document. Links whose target is not in the manual are named on stderr.
 //     k7manual HELP-FOLDER OUTPUT.PDF
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -30,8 +32,10 @@
     return a;
 }
 
-// The body of a page, without the way back to the contents, its links turned into anchors.
-QString Chapter(const QString &html) {
+// The body of a page as a chapter, without the way back to the contents. It starts on a new page
+// under an anchor named by Anchor; a section in it is named "page:section", and the links to pages
+// and sections are turned to match.
+QString Chapter(const QString &page, const QString &html) {
     // The body may span lines, and the greedy capture runs to the last </body>; a page without a
     // body tag yields an empty chapter.
     static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
@@ -40,11 +44,49 @@
     QString text = body.match(html).captured(1);
     text.remove(QRegularExpression(QStringLiteral("<p><a href=\"contents\\.htm\">[^<]*</a></p>"),
                                    QRegularExpression::CaseInsensitiveOption));
-    // Only plain relative page links are rewritten; any with "#", ":" or "/" keep their href.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:/]+)\\.htm\""),
+    const QString chapter = Anchor(page);
+    // Two pages may use the same section name, so the page's name goes before it. Page names hold
+    // no ":", so a section never takes the anchor of a whole chapter.
+    static const QRegularExpression name(QStringLiteral("(<a\\s(?:[^>]*\\s)?)name=\"([^\"]+)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    text.replace(name, QStringLiteral("\\1name=\"") + chapter + QStringLiteral(":\\2\""));
+    // Links within the page go first, since the rewrites after this one also give links with "#".
+    static const QRegularExpression own(QStringLiteral("href=\"#([^\"]+)\""),
+                                        QRegularExpression::CaseInsensitiveOption);
+    text.replace(own, QStringLiteral("href=\"#") + chapter + QStringLiteral(":\\1\""));
+    // Only relative page links are rewritten; any with ":" or "/" before the section keep their
+    // href.
+    static const QRegularExpression section(QStringLiteral("href=\"([^\"#:/]+)\\.htm#([^\"]+)\""),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(section, QStringLiteral("href=\"#\\1:\\2\""));
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:/]+)\\.htm#?\""),
                                          QRegularExpression::CaseInsensitiveOption);
     text.replace(link, QStringLiteral("href=\"#\\1\""));
-    return text;
+    return QStringLiteral("<div style=\"page-break-before: always;\"><a name=\"%1\"></a>").arg(chapter) +
+           text + QStringLiteral("</div>");
+}
+
+// The names of all anchors in the document.
+QSet<QString> AnchorNames(const QString &html) {
+    static const QRegularExpression name(QStringLiteral("<a\\s(?:[^>]*\\s)?name=\"([^\"]+)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> names;
+    for (auto it = name.globalMatch(html); it.hasNext();)
+        names.insert(it.next().captured(1));
+    return names;
+}
+
+// The targets of a chapter's links within the document that are not among the anchors, each once.
+QStringList DeadLinks(const QString &chapter, const QSet<QString> &anchors) {
+    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList dead;
+    for (auto it = link.globalMatch(chapter); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!anchors.contains(target) && !dead.contains(target))
+            dead << target;
+    }
+    return dead;
 }
 } // namespace
 
@@ -64,8 +106,10 @@
         std::fprintf(stderr, "k7manual: no contents.htm in %s\n", argv[1]);
         return 1;
     }
-    QStringList pages;
-    static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"#:/]+\\.htm)\""),
+    // The contents page is the first chapter, and a link from it to itself adds no second one.
+    QStringList pages{QStringLiteral("contents.htm")};
+    // A link to a section counts as a link to its page.
+    static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"#:/]+\\.htm)(?:#[^\"]*)?\""),
                                          QRegularExpression::CaseInsensitiveOption);
     // A page linked more than once becomes one chapter, placed where it is first linked.
     for (auto it = link.globalMatch(contents); it.hasNext();) {
@@ -79,9 +123,8 @@
                                   "K7 Link Software</h1>"
                                   "<p align=\"center\" style=\"font-size: 18pt;\">User Manual</p>"
                                   "<p align=\"center\">Version 1.21.00</p>");
-    // Other links to contents.htm in any chapter become "#contents" and land on this anchor.
-    html += QStringLiteral("<div style=\"page-break-before: always;\"><a name=\"contents\"></a>") +
-            Chapter(contents) + QStringLiteral("</div>");
+    // One for each of the pages, in the same order.
+    QStringList chapters;
     for (const QString &page : pages) {
         const QString text = ReadPage(dir, page);
         // A contents link to a missing or empty page stops the run with status 1 before any PDF is
@@ -90,13 +133,19 @@
             std::fprintf(stderr, "k7manual: the contents link %s, which does not exist\n", qPrintable(page));
             return 1;
         }
-        // Each chapter starts on a new page under an anchor named by Anchor, the target of the
-        // rewritten links.
-        html += QStringLiteral("<div style=\"page-break-before: always;\"><a name=\"%1\"></a>")
-                    .arg(Anchor(page)) +
-                Chapter(text) + QStringLiteral("</div>");
+        chapters << Chapter(page, text);
     }
-    html += QStringLiteral("</body></html>");
+    html += chapters.join(QString()) + QStringLiteral("</body></html>");
+
+    // Checked once all chapters are there, since a link may point forward. A dead link leaves the
+    // rest of the manual readable, so the PDF is still written.
+    const QSet<QString> anchors = AnchorNames(html);
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QStringList dead = DeadLinks(chapters.at(i), anchors);
+        for (const QString &target : dead)
+            std::fprintf(stderr, "k7manual: %s links to #%s, which is not in the manual\n",
+                         qPrintable(pages.at(i)), qPrintable(target));
+    }
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QStringLiteral("K7 Link Software User Manual"));
